In dump_tex_pixels, textures with exptype 0xE78 and all other textures go through two separately written copies of the same steps: check the cap, build the file name, write the image, log it, advance the count, and print the cap message once. A fix to one copy can easily miss the other. I want these rules to exist once, so that both kinds of dump follow them. File names, "[texdump]" lines, caps, and the separate counts for the two kinds must stay exactly as they are, because people match dumps and logs by those names.

The function dump_tex_pixels numbers its files in two independent runs. Textures with exptype 0xE78 have one count and one cap flag, and every other texture shares a second count and flag. That separation is deliberate: the comment on DumpState says that other textures must not use up the 0xE78 share. What is not needed is that the code handling each run is written out in full, once inside the 0xE78 branch and once after it.

Both copies do the same thing. They compare the count with a limit, format a path, call write_tex_ppm, log a line, and advance the count only when the write succeeded. Once the limit is reached, they set a flag and print a cap message a single time. The comment explaining why the number advances only after a successful write stands in the 0xE78 copy alone, so a reader of the other copy has to work out that the same rule holds there.

The real differences are few. The 0xE78 run has a fixed limit of 4, while the other run uses texdump_max. The 0xE78 names carry "e78_" before the number, and their log line carries the same text after "n=". The general names end in "_exp" plus the exptype in hex, which the 0xE78 names leave out. Finally, the 0xE78 cap message has "0xe78 " before "cap reached". All of these are values, and none of them is a different rule.

I therefore want a small DumpSeries struct that holds the count, the cap flag and the two prefixes, with DumpState holding one series called general and one called e78. The prefixes belong with the series because they identify it and never change. The limit does not go in there. The general limit comes from the switches, and a stored copy would make texture_diag_reload depend on the switches being re-read before the dump state is rebuilt. Asking for the limit at each dump, as the code does today, avoids that.

The cap check moves to a helper, admit_dump, which returns true while the series has room and otherwise prints the cap message on the first refusal only. I considered CltLineBudget from the command-list diagnostics, which looks similar. Its admit counts an entry at the moment it is admitted, though, whereas a dump must count only after the file has been written. Using it would let failed writes consume the cap, so it does not fit here.

I also considered keeping both branches and sharing only the write-and-log part through a function. That would still leave two limit checks, two cap messages and two path formats side by side, and it would need a long parameter list. Choosing the series and the limit first, then running straight through one sequence, removes more and reads better. With the cap handled by an early return, the remaining steps also lose a level of nesting.

The file name needs some care. One format string, "build/texdump/tex_%s%02u_f%llu_%s_%dx%d%s.ppm", covers both kinds, with the number prefix in front and an optional suffix at the end. The suffix is formatted into a 16-byte buffer. The longest possible value is "_exp0xffffffff", which is 14 characters plus the terminator, so it always fits. For 0xE78 the buffer stays an empty string. The path buffer keeps its 256 bytes, and the complete text is the same as before, so even an overlong tag would be truncated at the same point.

Take a general texture as an example: exptype 0x1605, tag "uncomp", 2 by 1 pixels, at frame 7 with nothing written yet. Today the path is build/texdump/tex_00_f7_uncomp_2x1_exp0x1605.ppm and the log line starts with "[texdump] n=0". In the new form number_prefix is empty and the suffix is "_exp0x1605", so both the path and the line come out character for character the same.

Now take exptype 0xE78, tag "mmdma", 64 by 64 pixels, at frame 120 with three such files already written. Today this gives build/texdump/tex_e78_03_f120_mmdma_64x64.ppm and "n=e78_3", and the count becomes 4. The new form gives the same path, because the prefix is "e78_" and the suffix is empty. The next 0xE78 dump finds 4 written against a limit of 4, prints "[texdump] 0xe78 cap reached at frame" with the frame number, and writes nothing. Any dump after that is silent in both forms.

When a write fails, both forms return without logging and leave the count alone, so the next dump in that series takes the same number. The single explanation of this now sits beside the single place where it happens. The activity check and the pixel-count check still run before any series is chosen, so a short buffer still touches neither count.

The reset in texture_diag_reload needs no new code. Assigning a fresh DumpState puts both counts back to 0, clears both cap flags and sets the prefixes again through the default member initialisers. I only make its comment say that numbering restarts in both series, since the two are now distinct objects that a reader may look for.

No signature changes, so the texture loaders that call dump_tex_pixels are unaffected. The existing publish test already sends 17 general dumps with the limit at 16, which exercises that series and its cap. A useful addition would be a test that sends five 0xE78 dumps and expects four files with the "e78_" names, then sends a general dump and expects it to be numbered 00. That would pin down both the fixed limit and the independence of the two counts.

@@ -33,13 +33,19 @@
     return s;
 }
 
-// Textures with exptype 0xE78 have their own count and cap message, so other textures cannot use
-// up their share.
-struct DumpState {
+// One run of numbered dump files. The prefixes tell the series apart: number_prefix stands before
+// the number in file names and log lines, cap_prefix before the text of the cap message.
+struct DumpSeries {
+    const char* number_prefix;
+    const char* cap_prefix;
     uint32_t written = 0;
     bool cap_printed = false;
-    uint32_t e78_written = 0;
-    bool e78_cap_printed = false;
+};
+
+// Textures with exptype 0xE78 have their own series, so other textures cannot use up their share.
+struct DumpState {
+    DumpSeries general{"", ""};
+    DumpSeries e78{"e78_", "0xe78 "};
 };
 
 // The function-local static is filled on first call, which avoids depending on the order in which
@@ -54,14 +60,26 @@
     return d;
 }
 
+// True while the series may write another file. The first refusal prints the cap message of the
+// series; later ones are silent.
+bool admit_dump(DumpSeries& series, uint32_t limit, unsigned long long frame) {
+    if (series.written < limit) return true;
+    if (!series.cap_printed) {
+        series.cap_printed = true;
+        std::fprintf(stderr, "[texdump] %scap reached at frame %llu — further entries suppressed\n",
+                     series.cap_prefix, frame);
+    }
+    return false;
+}
+
 }  // namespace
 
 const TextureDiagSwitches& texture_diag_switches() { return switches_storage(); }
 
 void texture_diag_reload() {
     // Assigns in place, so references already handed out by texture_diag_switches stay valid and
-    // see the new values. Dump numbering restarts at 0, so a later dump whose whole name matches
-    // overwrites the earlier file.
+    // see the new values. Dump numbering restarts at 0 in both series, so a later dump whose whole
+    // name matches overwrites the earlier file.
     switches_storage() = read_switches();
     dump_state() = DumpState{};
 }
@@ -95,37 +113,23 @@
     // The product is taken in size_t so that large dimensions do not overflow int. A buffer longer
     // than the image is accepted.
     if (width < 1 || height < 1 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
-    DumpState& d = dump_state();
+    const bool is_e78 = exptype == 0xE78;
+    DumpSeries& series = is_e78 ? dump_state().e78 : dump_state().general;
+    // The 0xE78 limit is fixed; only the general one follows the switch.
+    const uint32_t limit = is_e78 ? 4u : texture_diag_switches().texdump_max;
     const unsigned long long frame = texture_diag_frame();
+    if (!admit_dump(series, limit, frame)) return;
+    // Only general names end in the exptype; the prefix of the other series already states it.
+    char exp_suffix[16] = "";
+    if (!is_e78) std::snprintf(exp_suffix, sizeof exp_suffix, "_exp%#x", exptype);
     char path[256];
-    if (exptype == 0xE78) {
-        if (d.e78_written < 4) {
-            std::snprintf(path, sizeof path, "build/texdump/tex_e78_%02u_f%llu_%s_%dx%d.ppm", d.e78_written, frame,
-                          tag, width, height);
-            // The number advances only after a successful write, so a failed one does not use up
-            // the cap and the next dump takes the same number.
-            if (write_tex_ppm(path, width, height, rgba.data())) {
-                std::fprintf(stderr, "[texdump] n=e78_%u %s frame=%llu\n", d.e78_written, path, frame);
-                d.e78_written += 1;
-            }
-        } else if (!d.e78_cap_printed) {
-            d.e78_cap_printed = true;
-            std::fprintf(stderr, "[texdump] 0xe78 cap reached at frame %llu — further entries suppressed\n", frame);
-        }
-        return;
-    }
-    const uint32_t limit = texture_diag_switches().texdump_max;
-    if (d.written < limit) {
-        std::snprintf(path, sizeof path, "build/texdump/tex_%02u_f%llu_%s_%dx%d_exp%#x.ppm", d.written, frame, tag,
-                      width, height, exptype);
-        if (write_tex_ppm(path, width, height, rgba.data())) {
-            std::fprintf(stderr, "[texdump] n=%u %s frame=%llu\n", d.written, path, frame);
-            d.written += 1;
-        }
-    } else if (!d.cap_printed) {
-        d.cap_printed = true;
-        std::fprintf(stderr, "[texdump] cap reached at frame %llu — further entries suppressed\n", frame);
-    }
+    std::snprintf(path, sizeof path, "build/texdump/tex_%s%02u_f%llu_%s_%dx%d%s.ppm", series.number_prefix,
+                  series.written, frame, tag, width, height, exp_suffix);
+    // The number advances only after a successful write, so a failed one does not use up the cap
+    // and the next dump of the series takes the same number.
+    if (!write_tex_ppm(path, width, height, rgba.data())) return;
+    std::fprintf(stderr, "[texdump] n=%s%u %s frame=%llu\n", series.number_prefix, series.written, path, frame);
+    series.written += 1;
 }
 
 void GuestCltInterpreter::livery_tally_note_textured(uint32_t cel, int32_t width, int32_t height,
